FreeLoopbackPort and the RefusingPort constructor each spell out the same steps to take a system-chosen port on 127.0.0.1 and learn its number, including the failure case that ends in port 0. A correction to one copy can easily miss the other. Have those steps stated once in this file and used by both, with the same ports, socket lifetimes and failure results as today.

FreeLoopbackPort and the RefusingPort constructor want the same thing from a socket: bind it to port 0 on the loopback address, let the system choose, and read the choice back with getsockname. Both build the sockaddr_in with sockets::Loopback(0), both prepare an AddressLength, both chain bind and getsockname in one condition, and both convert sin_port with ntohs. The real difference is what happens to the socket afterwards. FreeLoopbackPort closes it, so the port is only probably still free when the caller uses it, while RefusingPort keeps it in socket_ so that the port stays taken. That difference is the interesting part, and today it is buried under the repeated address handling.

I move the shared steps into a small function in an unnamed namespace, BindToFreePort, which takes an open socket and returns the port, or 0 when bind or getsockname fails. It neither opens nor closes the socket, because ownership is exactly where the two callers disagree. Building FreeLoopbackPort on a temporary RefusingPort would also remove the repetition, since its destructor closes the socket. However, it would make a plain query for a port depend on a class whose purpose is to refuse connections. A file-local function states the relationship more honestly and leaves the header alone.

For a successful case, suppose the system picks port 40123. Under the present lines, FreeLoopbackPort sets its local port to 40123, closes fd and returns 40123; the constructor stores 40123 in port_ and leaves its socket open. Under the new lines, BindToFreePort returns 40123 to whichever of them called it, and the close or the keeping of the socket follows as before.

For a failing case, suppose OpenTcp yields kNoSocket. Then bind fails, the present condition is false, and both ports remain 0. With the helper, the inverted condition returns 0 at the first failing call, so getsockname is still skipped when bind fails. FreeLoopbackPort still passes the socket to sockets::Close on this path, as it does now. In the constructor, port_ is now assigned 0 instead of being left at its initial 0, so the comment that it stays 0 if binding fails still holds. I assign port_ in the constructor body, where socket_ is already initialised, so nothing depends on the order of the members.

The comment about port 0 belongs with the helper, and the one above FreeLoopbackPort only has to explain why the port is free but not reserved. Callers need no change: the HTTP tests put the returned number into a host string or keep it as the port they later wait for. A test of these helpers should pin down that FreeLoopbackPort returns a nonzero port that can be bound again, and that connecting to RefusingPort::Port() fails while the object lives.

@@ -100,17 +100,26 @@
 
 #endif
 
-// Port 0 lets the system choose; the choice is read back and the socket closed, so the port is
-// free again but not reserved.
+namespace {
+
+// Binds `s` to a free port on 127.0.0.1 and returns that port, or 0 on failure. Port 0 in the
+// address lets the system choose, and the choice is read back. The socket stays the caller's.
+int BindToFreePort(sockets::Socket s) {
+  sockaddr_in address = sockets::Loopback(0);
+  sockets::AddressLength length = sizeof address;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+// The socket is closed once its port is known, so the port is free again but not reserved.
 int FreeLoopbackPort() {
   const sockets::Socket fd = sockets::OpenTcp();
-  sockaddr_in address = sockets::Loopback(0);
-  sockets::AddressLength length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const int port = BindToFreePort(fd);
   sockets::Close(fd);
   return port;
 }
@@ -118,13 +127,7 @@
 // The socket is bound but never listens, so connections to its port are refused while the object
 // lives; port_ stays 0 if binding fails.
 RefusingPort::RefusingPort() : socket_(static_cast<std::intptr_t>(sockets::OpenTcp())) {
-  sockaddr_in address = sockets::Loopback(0);
-  sockets::AddressLength length = sizeof address;
-  const auto s = static_cast<sockets::Socket>(socket_);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port_ = ntohs(address.sin_port);
-  }
+  port_ = BindToFreePort(static_cast<sockets::Socket>(socket_));
 }
 
 RefusingPort::~RefusingPort() { sockets::Close(static_cast<sockets::Socket>(socket_)); }
